Converting an older results file accepts NaN or infinite w-face parameters and flow values, so damaged numbers end up in the converted calculation unnoticed. Such a file should be refused while its blocks are read, with a reason that tells which kind of value is bad.

While the face records are read, `record_type` is the one check on a record's content, and it judges whether the type is acceptable. A record with a sound type passes even when one of its parameters is NaN or infinite. The block 3 reader is similar: once `b.dbls` has filled `out->pairs`, it sets `found` and returns 1 without looking at the numbers. The caller later applies both sets to the mesh, where a NaN probably spreads into the solution far from its source.

I want the check in the two hold functions, because there the values are still only held and the mesh has not been given them. Checking when they are applied would discover the damage after the conversion has begun to change the mesh. Replacing a bad number with 0 would be gentler, but it would hide the damage and invent a wall condition. For the records I use the existing `what` variable, so the failure names the parameter as it already names the type. For the flow values I go through `bad_block` like the truncated case, and I reset `*out` so that no partial data stays behind.

Take a record with type 1 and a NaN among its parameters. Today the type passes and the loop goes on to the next record; with the check, `what` becomes "w-face parameter" and the read returns 0. Take block 3 with one pair, 0.5 and infinity. Today `found` becomes true and the result is 1; with the check, `pairs` is empty, `found` is false and the block is reported as bad with "flow value".

The check on records starts at `kParamsFrom`, so the values between the type and the parameters stay unchecked: they are not parameters, and a file should not fail over them. The cost is that a file with a non-finite number in a parameter its wall type ignores is now refused too, which I accept as a sign of damage. Tests should pin down a NaN and an infinity in each block, a bad last parameter, a bad second value of a pair, and finite data that still loads.

@@ -204,6 +204,14 @@
           what = "w-face type";
           return 0;
         }
+        // The parameters go to the faces as they are, so a value that is not finite is damage. The
+        // values between the type and the parameters are not used and not checked.
+        for (int32_t slot = kParamsFrom; slot < out->length; ++slot) {
+          if (!std::isfinite(record[slot])) {
+            what = "w-face parameter";
+            return 0;
+          }
+        }
       }
     }
     return 1;
@@ -293,6 +301,13 @@
   if (!b.dbls(out->pairs.data(), 2 * n)) {
     out->pairs.clear();
     return bad_block(3, __LINE__, "truncated");
+  }
+  // Checked here, before any of the values can reach the flow arrays of the mesh.
+  for (const double value : out->pairs) {
+    if (!std::isfinite(value)) {
+      *out = SOldFlowValues{};
+      return bad_block(3, __LINE__, "flow value");
+    }
   }
   out->found = true;
   return 1;
